The ODBC readiness tests check what reached the driver by reading the driver manager's trace. Today each of these checks keeps a byte offset and hands it back together with the whole trace text. Two separate parsers then search that text, each in its own way. Bound parameter types also pass as composed strings, so the test has to build the same string format to compare them. Please tidy this up so that the trace is read in one way, the offsets stay out of the test bodies and types compare as numbers. Every existing check must stay as strict as it is.

Three trace checks exist today, and they share one pattern. The test stores `traceText().size()` in `traced`, runs some statements, and then passes `traceText()` and `traced` together to a function that searches the trace from that offset. The offset means nothing to the test itself. It is only there so that earlier output is ignored, yet each check has to carry it. In the transaction test the same variable is assigned a second time halfway through, so a reader has to work out which part of the trace each expectation refers to.

The two functions that consume the offset do the same job in different styles. `boundTypes` splits the remaining text into lines and runs a small state machine with `inBind`, a remembered `cType` and two lambdas. `autocommitSwitches` works on positions with `find` and compares three characters at a hard-coded distance of 8 past `Value = `. Both find a marker for a call and then read the word after one or more known keys. That shared step is what I want to write once.

The third awkward spot is the format of the bound types. `boundTypes` joins two numbers with a space, and the test has a lambda `as` that joins two numbers with a space so that the strings match. The format is therefore defined twice, and it has no use other than this comparison. A pair of ints says the same thing and lets the expectation name the ODBC constants directly.

My approach is a small class, `TraceMark`, that records the trace's length when it is constructed and answers questions about what was traced afterwards. It has `boundTypes()` and `autocommitSwitches()`, both built on one private function, `valuesAfter`. That function takes the text that marks a call and the keys to read after it, in order. `traceText` becomes a private static member, because the tests no longer need the raw text.

I consider keeping free functions and only extracting a helper for reading the word after a key. That removes some of the duplicate parsing, but it leaves the offset and the repeated `traceText()` argument in every check, and those are what clutter the test bodies. The opposite choice, a general parser that turns the whole trace into records, is far more than two questions need, and it would depend on more of the trace's layout than the present code does.

The main trap is in `boundTypes`. The driver manager probably writes the `[SQLBindParameter.c]` header both when the call starts and when it returns, and the types appear only in the starting entry. A version that emits one result per header would count calls twice. The present state machine avoids this because `inBind` is cleared only by an `SQL Type = ` line, so the return header merely arms it for the next call.

`valuesAfter` keeps that property by moving a single position forward. It finds the marker, then the first key after it, then the second key after that, and it resumes the search for the marker from there. A return header is matched next, and the keys found after it belong to the following call. After the last call's return header no further key is found, so the function returns what it has collected. Each call therefore yields exactly one result, which the check that `bound.size()` equals `5 * names.size()` depends on.

Take a bind entry whose lines read `C Type = -25 SQL_C_SBIGINT` and `SQL Type = -5 SQL_BIGINT`. The present code cuts each value at the first space and pushes the string `-25 -5`, and the test builds the same string through `as(SQL_C_SBIGINT, SQL_BIGINT)`. The new code reads the words `-25` and `-5`, converts them with `std::stoi` and stores the pair (-25, -5). The test compares that with `{SQL_C_SBIGINT, SQL_BIGINT}`. The verdict is the same without a string in between.

For autocommit, suppose the trace holds the attribute line followed by `Value = (nil)`, and later the attribute line again followed by `Value = 0x1`. The present function returns `off` and then `on`, because only the second value begins with `0x1`. The new member reads the words `(nil)` and `0x1` and applies `starts_with("0x1")`, so it also returns `off` and then `on`. I keep the prefix test rather than full equality, so that the rule for what counts as on does not change. The program's headers already need C++20 for the defaulted three-way comparison, so `starts_with` is available.

A word ends at a space or at a line break. The present `boundTypes` gets the line break for free from `getline`, so the shared reader has to name both characters. If neither follows, `find_first_of` returns `npos`; subtracting the position still leaves a count at least as long as the rest of the text, so `substr` simply takes what is left. If a key is missing altogether, collection stops, as the present `break` does when `Value = ` is not found.

One difference concerns malformed input. `std::stoi` throws if the word after a type key is not a number, where the present code would carry the text along and fail in the comparison, or let it pass when the parameters are described and only the count is checked. Since the present expectations are built from `std::to_string` of the constants, the trace must already give numbers there. An exception on a changed trace format is a clear enough failure for a test.

Moving the offset into the object does not change which text is searched. Searching the whole trace from a position and searching the part that starts at that position find the same matches, because a match has to begin at or after the offset in both cases. The trace is still read from disk at the moment of the question, so constructing the mark before the statements and asking afterwards preserves the present order of events.

In the test bodies I name each mark after the point it stands for: `beforeInserts`, `beforeCommit` and `beforeRollback`. The transaction test then has two constants instead of one reassigned variable, and each expectation shows which part of the trace it reads. The first expectation runs before the second mark is made, so the two sections stay as separate as they are now.

No new cases are needed, since the existing expectations already pin the behaviour that matters here. The first five bound types are compared in order, the total count guards against double counting, the long text at index 17 must still be bound as `SQL_WLONGVARCHAR`, and both failure paths must still give exactly `off` followed by `on`. All of these keep their strictness; only the way their actual values are obtained becomes shorter.

@@ -34,35 +34,59 @@
     "\xe0\xa4\x85\xe0\xa4\x95\xe0\xa5\x8d\xe0\xa4\x9f\xe0\xa5\x82\xe0\xa4\xac\xe0\xa4\xb0";  // वेतन अक्टूबर
 const std::string kEmoji = "Bonus \xf0\x9f\x8e\x89 paid";  // a character outside the 16-bit range
 
-std::string traceText() {
-    std::ifstream in(Registry::get().traceFile());
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// "C-type SQL-type" (their numbers) of each SQLBindParameter call in the trace after offset `from`.
-std::vector<std::string> boundTypes(const std::string& trace, size_t from) {
-    std::vector<std::string> out;
-    std::istringstream in(trace.substr(from));
-    std::string line, cType;
-    bool inBind = false;
-    auto after = [](const std::string& l, const std::string& key) {
-        auto at = l.find(key);
-        return at == std::string::npos ? std::string() : l.substr(at + key.size());
-    };
-    auto code = [](const std::string& v) { return v.substr(0, v.find(' ')); };
-    while (std::getline(in, line)) {
-        if (line.find("[SQLBindParameter.c]") != std::string::npos) inBind = true;
-        if (!inBind) continue;
-        if (auto v = after(line, "C Type = "); !v.empty()) cType = code(v);
-        if (auto v = after(line, "SQL Type = "); !v.empty()) {
-            out.push_back(cType + " " + code(v));
-            inBind = false;
+using BoundType = std::pair<int, int>;  // the C type and the SQL type of a bound parameter
+
+// A point in the driver manager's trace, and what was traced after it.
+class TraceMark {
+public:
+    TraceMark() : from_(traceText().size()) {}
+
+    // The types given to each SQLBindParameter call.
+    std::vector<BoundType> boundTypes() const {
+        std::vector<BoundType> out;
+        for (const auto& v : valuesAfter("[SQLBindParameter.c]", {"C Type = ", "SQL Type = "}))
+            out.emplace_back(std::stoi(v[0]), std::stoi(v[1]));
+        return out;
+    }
+
+    // The autocommit switches ("on"/"off").
+    std::vector<std::string> autocommitSwitches() const {
+        std::vector<std::string> out;
+        for (const auto& v : valuesAfter("Attribute = SQL_ATTR_AUTOCOMMIT", {"Value = "}))
+            out.push_back(v[0].starts_with("0x1") ? "on" : "off");
+        return out;
+    }
+
+private:
+    static std::string traceText() {
+        std::ifstream in(Registry::get().traceFile());
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    // For each call that `start` marks, the word after each of `keys`, which follow in that order.
+    // The search goes on behind the last key, so a marker repeated when the call returns, without
+    // the keys, does not count the call twice.
+    std::vector<std::vector<std::string>> valuesAfter(const std::string& start,
+                                                      const std::vector<std::string>& keys) const {
+        const std::string trace = traceText().substr(from_);
+        std::vector<std::vector<std::string>> out;
+        for (size_t at = trace.find(start); at != std::string::npos; at = trace.find(start, at)) {
+            std::vector<std::string> words;
+            for (const auto& key : keys) {
+                at = trace.find(key, at);
+                if (at == std::string::npos) return out;
+                at += key.size();
+                words.push_back(trace.substr(at, trace.find_first_of(" \n", at) - at));
+            }
+            out.push_back(words);
         }
-    }
-    return out;
-}
+        return out;
+    }
+
+    size_t from_;
+};
 
 std::string databaseError(const std::function<void()>& f) {
     try {
@@ -97,26 +121,24 @@
         auto insert = db->command("insert into t (id, amount, name, day, note) values (?, ?, ?, ?, ?)",
                                   CommandType::Text);
         insert->refreshParameters();
-        const size_t traced = traceText().size();
+        const TraceMark beforeInserts;
         const std::vector<std::string> names{kArabic, kHindi, kEmoji, std::string(5000, 'x')};
         for (size_t i = 0; i < names.size(); ++i)
             insert->execute({Value(static_cast<int>(i)), Value(1.25), Value(names[i]),
                              Value(DateTime{2026, 10, 28, 9, 30, 0}), Value()});
 
-        std::vector<std::string> bound = boundTypes(traceText(), traced);
+        const std::vector<BoundType> bound = beforeInserts.boundTypes();
         ASSERT_GE(bound.size(), 5u);
-        auto as = [](int cType, int sqlType) {
-            return std::to_string(cType) + " " + std::to_string(sqlType);
-        };
         if (!describe) {
-            EXPECT_EQ(std::vector<std::string>(bound.begin(), bound.begin() + 5),
-                      (std::vector<std::string>{as(SQL_C_SBIGINT, SQL_BIGINT), as(SQL_C_DOUBLE, SQL_DOUBLE),
-                                                as(SQL_C_WCHAR, SQL_WVARCHAR),
-                                                as(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP),
-                                                as(SQL_C_WCHAR, SQL_WVARCHAR)}));
+            EXPECT_EQ(std::vector<BoundType>(bound.begin(), bound.begin() + 5),
+                      (std::vector<BoundType>{{SQL_C_SBIGINT, SQL_BIGINT},
+                                              {SQL_C_DOUBLE, SQL_DOUBLE},
+                                              {SQL_C_WCHAR, SQL_WVARCHAR},
+                                              {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP},
+                                              {SQL_C_WCHAR, SQL_WVARCHAR}}));
             // A text beyond 4000 UTF-16 units goes as the long type.
             ASSERT_EQ(bound.size(), 5 * names.size());
-            EXPECT_EQ(bound[3 * 5 + 2], as(SQL_C_WCHAR, SQL_WLONGVARCHAR));
+            EXPECT_EQ(bound[3 * 5 + 2], BoundType(SQL_C_WCHAR, SQL_WLONGVARCHAR));
         }
 
         auto rs = db->open("select id, name, day, note from t order by id", CursorType::ForwardOnly,
@@ -182,18 +204,6 @@
         EXPECT_FALSE(data::odbc::suiteDate(text)) << text;
 }
 
-// The autocommit switches ("on"/"off") the driver manager traced after offset `from`.
-std::vector<std::string> autocommitSwitches(const std::string& trace, size_t from) {
-    std::vector<std::string> out;
-    const std::string key = "Attribute = SQL_ATTR_AUTOCOMMIT";
-    for (size_t at = trace.find(key, from); at != std::string::npos; at = trace.find(key, at + 1)) {
-        size_t value = trace.find("Value = ", at);
-        if (value == std::string::npos) break;
-        out.push_back(trace.compare(value + 8, 3, "0x1") == 0 ? "on" : "off");
-    }
-    return out;
-}
-
 // A commit or rollback that fails still switches the connection back to autocommit, so the
 // next beginTrans really starts a transaction; a rollback with nothing open does nothing.
 TEST_F(ServerReadinessTest, AFailedCommitOrRollbackLeavesAutocommitOn) {
@@ -208,25 +218,25 @@
 
     // The commit fails on the deferred key: the work is rolled back, autocommit is on, and
     // the save's own rollback afterwards finds nothing to do.
-    size_t traced = traceText().size();
+    const TraceMark beforeCommit;
     db->beginTrans();
     db->execute("insert into child values (1, 99)");
     std::string commit = databaseError([&] { db->commitTrans(); });
     EXPECT_NE(commit.find("FOREIGN KEY"), std::string::npos) << commit;
     EXPECT_FALSE(db->inTransaction());
     db->rollbackTrans();
-    EXPECT_EQ(autocommitSwitches(traceText(), traced), (std::vector<std::string>{"off", "on"}));
+    EXPECT_EQ(beforeCommit.autocommitSwitches(), (std::vector<std::string>{"off", "on"}));
     EXPECT_EQ(scalar(*other, "select count(*) from child"), Value(0));
 
     // The rollback fails: the transaction was ended behind the driver's back, as a server
     // does after a severe error.
-    traced = traceText().size();
+    const TraceMark beforeRollback;
     db->beginTrans();
     db->execute("insert into parent values (2)");
     db->execute("commit");
     databaseError([&] { db->rollbackTrans(); });
     EXPECT_FALSE(db->inTransaction());
-    EXPECT_EQ(autocommitSwitches(traceText(), traced), (std::vector<std::string>{"off", "on"}));
+    EXPECT_EQ(beforeRollback.autocommitSwitches(), (std::vector<std::string>{"off", "on"}));
 }
 
 }  // namespace
